The Sway test helper treats sway as up as soon as files with the right socket names exist in its folder, even if nothing is listening on them. Sockets left by a killed run, or ones not yet listening, then count as ready, and later commands or clients fail to connect. The helper should report sway ready only once both sockets accept connections.

The polling loop in the constructor decides readiness by file name alone. Each round it walks folder_, takes an entry starting with "wayland-" and without ".lock" as the client socket, takes an entry starting with "sway-ipc." as the command socket, and treats two non-empty strings as success. A Unix socket file does not prove that much. It appears at bind(), before the server calls listen(), and it stays on disk when its server is killed without cleaning up.

The second case does more damage. Suppose folder_ still holds wayland-1 and sway-ipc.65534.4100.sock from a killed run, which is possible if the folder name is ever reused. In the first round, if the new child has not exited, both names match and the loop accepts them, although the new sway may have created nothing yet. SWAYSOCK then probably points at the dead 4100 socket, and the wallpaper tests, which assert that sway.Command succeeds, fail for a reason unrelated to the wallpaper. Even if the new sway has already created sway-ipc.65534.4388.sock, ipc takes whichever matching entry the directory iterator returns last, so the dead one can still win.

I want to test the property that clients depend on, so a small helper, Listens, tries to connect to the path and reports whether that works. With the same leftovers, connecting to the dead 4100 socket is refused, ipc stays empty and the loop goes on to another round. Once 4388 is listening, it is the one chosen, whatever the directory order. The same check covers the gap between bind() and listen(). Emptying the folder beforehand would deal with leftovers but not with that gap, and matching the child's process id in the command socket's name would do nothing for the wayland- socket.

Probing has a cost of its own: every successful connect waits in the server's queue until sway accepts it, and a blocking connect can stall once that queue is full. A sway that is slow to start could collect one such connection per round on the socket that comes up first. I therefore keep wayland and ipc outside the loop and probe only while the string in question is empty, so each listening socket gets one successful connection, closed at once. A path that does not fit in sun_path counts as not listening, since copying it would overrun the field. A failed probe of any kind just means another try, within the same 500 rounds. The probe descriptor is opened with SOCK_CLOEXEC so that it cannot leak into another program. The overview comment that says the sockets "appear" has to say that they listen.

A test for this should place bound but dead sockets with both name patterns in the folder before constructing Sway, then check that running() is true and that a harmless Command succeeds. The existing wallpaper tests cover the ordinary start, where the folder holds no leftovers.

@@ -1,7 +1,7 @@
 /*
  * Runs a headless sway as a child process for the tests. The constructor prepares a private folder
  * and config, starts sway there, and polls until both its client socket and its command socket
- * appear. Environment and SWAYSOCK then point clients at those sockets. Command and Screenshot
+ * listen. Environment and SWAYSOCK then point clients at those sockets. Command and Screenshot
  * start helper programs through Run, which counts only an exit status of 0 as success.
  */
 #include "support/sway.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <grp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,21 @@
         pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a server accepts connections on the socket at path. The file alone does not tell: it
+// appears before its server listens, and it stays behind when its server is killed.
+bool Listens(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return listens;
 }
 
 } // namespace
@@ -81,20 +98,23 @@
     }
     if (pid < 0) return;
     pid_ = pid;
-    // Ready once both its sockets exist: the clients' and its commands'.
+    // Ready once both its sockets listen: the clients' and its commands'. One found listening is
+    // kept for the later rounds, so that probes do not pile up in the queue of a slow sway.
+    std::string wayland, ipc;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = 0;
             break;
         }
-        std::string wayland, ipc;
         for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
             const std::string name = entry.path().filename().string();
             // The lock file beside the socket shares its prefix, so names holding .lock are
             // skipped.
-            if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos)
+            if (wayland.empty() && name.rfind("wayland-", 0) == 0 &&
+                name.find(".lock") == std::string::npos && Listens(path))
                 wayland = name;
-            if (name.rfind("sway-ipc.", 0) == 0) ipc = entry.path().string();
+            if (ipc.empty() && name.rfind("sway-ipc.", 0) == 0 && Listens(path)) ipc = path;
         }
         if (!wayland.empty() && !ipc.empty()) {
             socket_ = wayland;
